With `--stats`, a check run reports one overall duration and some memory figures. That duration leaves out loading the URLs, which can take minutes for a crawl or a web sitemap, and it mixes the check with waiting for the history. It also does not say how the checks ended. Make `--stats` show how long loading the inputs, checking, finishing the history and writing the outputs each took, with the load time shown even when loading fails. For each strategy asked for, also show outcomes, retries and the HTTP statuses of unsuccessful checks. The existing `stats:` line must stay as it is.

Today `--stats` ends in a single call to `PrintStats`, made after `session.FinishHistory()`. It prints one `stats:` line with the number of URLs, `run_seconds`, resident memory before and after, retained bytes per URL and the peak. Someone asking why a scheduled run took ten minutes gets one duration from it, and that duration does not cover the whole run.

The cause is where the measuring starts and stops. `runStart` is taken just before `CheckUrls`, so whatever `LoadRunInputs` spent is not counted. At the other end, `PrintStats` reads the clock after `session.Shutdown()` and `session.FinishHistory()`, so `run_seconds` is the check plus the wait for the history's writes. The outputs are written after the line is printed, so their cost appears nowhere.

Suppose a crawl takes 180 seconds, the check 60 and the history another 5. The present line says `run_seconds=65.000`, give or take some milliseconds, and a reader could blame the service for the 5 seconds and never learn of the 180. With phases, the same run reports about 180 seconds for `inputs`, 60 for `check` and 5 for `history`, then a figure for `outputs`. `run_seconds` still says about 65, because its start and its place in the sequence stay where they are.

I want a small clock object that prints a line whenever a phase ends, instead of collecting the durations and printing them together at the end. The reason is the early exits. When `LoadRunInputs` returns a status, the run stops there, and that is exactly the case where a slow crawl or sitemap is worth timing. Ending the `inputs` phase before testing `stop` covers it, and a later exit such as the one for `AgainstMismatch` still leaves the line already printed.

Each phase runs from the end of the previous one, using one clock reading for both. The comparison with an earlier run and the opening of the JSON output therefore count towards `check`. Both should be negligible beside network requests, and in exchange no time disappears between two phases. I prefer that to separate start marks, which would bring back the kind of gap I am closing. The line also carries the resident memory at that moment, since `CurrentRssKb` already exists and the old line only has two samples around the check.

The second gap is the outcomes. `urls=10` reads the same whether ten pages were fine or ten were refused. The results already hold what is needed: `TaskResult`, `Retries` and `HttpStatus` per strategy. For the outcome names I use `StatusWord`, which the JSON Lines output also has for this purpose, so that the two outputs share one vocabulary. Counting by that word gives a stable alphabetical order, and outcomes that did not occur are left out to keep the line short.

Take ten pages checked for mobile alone: seven succeed, two are refused by the quota with status 429, and one is not HTML but was answered with 200. Two pages were retried, twice each. The present output says only `urls=10` about them. The new line reads `stats-outcome: strategy=mobile pages=10 retried_pages=2 retries=4 not_html=1 ok=7 quota=2 http_200=1 http_429=2`, provided `StrategyText` spells the strategy that way. There is no desktop line, because no page was asked for desktop. Having `retried_pages` beside `retries` separates one stubborn page from a service that is shaky everywhere.

Pages without results need care. After an abort some tasks may have no `TaskResults` at all, so they cannot say which strategies they were meant for. For those I fall back on `run.Strategies`, which is why `PrintStats` takes the strategy set. Otherwise an aborted mobile run would either lose these pages or count them as unchecked desktop pages. A page that does have results answers through `Asked`, which also suits a resumed list whose earlier pages may have been asked for something else.

The HTTP counts are limited to checks that are not `trOK` and that did get an answer. A status of 0 means that none came, and printing `http_0` would suggest a status that does not exist. The outcome word already covers that case. On a resumed run the counts span the whole list, not just the pages checked this time. That matches `urls=`, which is `master.Count()`, and the comment on the function says so.

Compatibility decides the prefixes. Scripts may well pick out the text `stats:`, and phase lines are printed before the existing line, so reusing that prefix could hand such a script the wrong line first. `stats-phase:` and `stats-outcome:` do not contain `stats:` as a substring, so a search for it still finds the same line with the same fields in the same order. All of this goes to stderr, so results piped through stdout are untouched. Without `--stats` the clock returns at once and nothing new is printed. The text stays in untranslated English, as the present line is.

I considered moving `runStart` earlier or dropping the history wait from `run_seconds`. Either would silently change the meaning of a figure that people may compare between releases, so new lines are the better choice. `PrintStats` is a helper of this run code and I expect no other caller to need adjusting. The standard headers for the map, the string views and the clock are included directly, so that the code does not depend on what other headers happen to pull in.

A test should capture stderr with `--stats` and find the four phases in the order `inputs`, `check`, `history`, `outputs`, plus exactly one `stats:` line. A run with a missing URL file should print the `inputs` phase and no other, and still exit with `kExitBadInput`. A run for one strategy should print one `stats-outcome:` line, and a run without `--stats` none of these. The durations should be checked for their format only, never for their size.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include "base/translate.h"
 #include "cli/budget.h"
@@ -161,6 +164,39 @@
     return n;
 }
 
+// How one strategy's checks ended over the whole list, for --stats: the pages it was asked
+// for, the requests tried again, a count for each outcome that occurred and, of the checks
+// that were not ok, one for each HTTP status answered. Nothing when no page was asked for it.
+// strategies: the run's, for the pages without results to say what they were asked for.
+void PrintOutcomeStats(const TURLTaskInfoList& master, TMetricaStrategy s,
+                       TStrategySet strategies) {
+    std::map<std::string_view, size_t> outcomes;
+    std::map<int32_t, size_t> badAnswers;
+    size_t pages = 0, retriedPages = 0, retries = 0;
+    for (size_t i = 0; i < master.Count(); ++i) {
+        const TURLTaskResults* r = master[i].TaskResults.get();
+        if (!(r ? r->Asked(s) : HasStrategy(strategies, s))) continue;
+        ++pages;
+        const TTaskResult result = r ? r->TaskResult[s] : trNotChecked;
+        ++outcomes[StatusWord(result)];
+        if (!r) continue;
+        // Status 0: no answer came; the outcome's word tells that already.
+        if (result != trOK && r->HttpStatus[s] != 0) ++badAnswers[r->HttpStatus[s]];
+        if (r->Retries[s] != 0) ++retriedPages;
+        retries += r->Retries[s];
+    }
+    if (pages == 0) return;
+    std::string line = "stats-outcome: strategy=" + std::string(StrategyText(s));
+    line += " pages=" + std::to_string(pages);
+    line += " retried_pages=" + std::to_string(retriedPages);
+    line += " retries=" + std::to_string(retries);
+    for (const auto& [word, count] : outcomes)
+        line += " " + std::string(word) + "=" + std::to_string(count);
+    for (const auto& [status, count] : badAnswers)
+        line += " http_" + std::to_string(status) + "=" + std::to_string(count);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The settings file the run reads; an explicitly named one must be readable.
 TResult<io::TSettingsValues> LoadRunSettings(const TCliOptions& o, const std::string& iniPath) {
     if (!o.IniFile.empty()) {
@@ -217,6 +253,26 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Where the time of a check run goes, for --stats: a line on stderr as each phase ends. A
+// phase lasts from the end of the one before it, so that no time is lost between them.
+class TPhaseClock {
+  public:
+    explicit TPhaseClock(bool print) : FPrint(print) {}
+
+    void End(const char* phase) {
+        if (!FPrint) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FStart).count();
+        std::fprintf(stderr, "stats-phase: name=%s seconds=%.3f rss_kb=%ld\n", phase, seconds,
+                     CurrentRssKb());
+        FStart = now;
+    }
+
+  private:
+    bool FPrint;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // Every task of the list, in its order: what an export writes.
 std::vector<const TURLTaskInfo*> AllRows(const TURLTaskInfoList& master) {
@@ -290,7 +346,7 @@
     return run;
 }
 
-void PrintStats(const TURLTaskInfoList& master, long rssBeforeRun,
+void PrintStats(const TURLTaskInfoList& master, TStrategySet strategies, long rssBeforeRun,
                 std::chrono::steady_clock::time_point runStart) {
     const long rssAfter = CurrentRssKb();
     const double seconds =
@@ -301,6 +357,7 @@
                  "stats: urls=%zu run_seconds=%.3f rss_before_run_kb=%ld rss_after_run_kb=%ld "
                  "retained_bytes_per_url=%.0f peak_rss_kb=%ld\n",
                  master.Count(), seconds, rssBeforeRun, rssAfter, perUrl, PeakRssKb());
+    for (const TMetricaStrategy s : kStrategies) PrintOutcomeStats(master, s, strategies);
 }
 
 // Checks the list through the session; true when the user aborted it.
@@ -489,7 +546,11 @@
     run = *prepared;
     run.Locale = o.Locale.value_or(settings.RequestLocale ? session.Lang() : std::string());
     std::unique_ptr<TAgainstRun> against;
-    if (std::optional<int> stop = LoadRunInputs(o, session, master, console, against)) return *stop;
+    TPhaseClock phases(o.Stats);
+    const std::optional<int> stop = LoadRunInputs(o, session, master, console, against);
+    // Before the exit: a long crawl or sitemap that came to nothing is timed too.
+    phases.End("inputs");
+    if (stop) return *stop;
     if (against)
         if (std::optional<std::string> why = AgainstMismatch(*against, master, run.Strategies)) {
             Complain(*why);
@@ -511,12 +572,15 @@
     const std::time_t started = std::time(nullptr);
     const bool aborted = CheckUrls(o, session, master);
     session.Shutdown();
+    phases.End("check");
     const int64_t runId = session.History() ? session.History()->RunId() : 0;
     session.FinishHistory();
-    if (o.Stats) PrintStats(master, rssBeforeRun, runStart);
+    phases.End("history");
+    if (o.Stats) PrintStats(master, run.Strategies, rssBeforeRun, runStart);
     // Every output is tried, whichever fails: hence &.
     const bool written = WriteOutputs(o, session, master, out.Json, groupRules, against.get()) &
                          WriteRunReport(o, session, master, run, runId, started, groupRules);
+    phases.End("outputs");
     if (aborted) {
         Complain(
             FormatLog(Tr("прервано: не проверено URL: %s из %s"),
